When a path is scored against a query, the plain ASCII case and the Unicode case each unwrap the optional score, check it for a match and pair it with a path length they work out themselves. This repeated handling can drift apart, and the length helps to order results. Have the score and the length in characters produced together, in one place, with the same ranking results as today.

scoreCharacters is a template over the character sequence, so one algorithm serves both a string_view of ASCII bytes and a vector of grapheme clusters. It returns only std::optional<int>, though, while its callers need a Scored, which also holds the length in characters. Each of the two branches therefore stores the optional, returns std::nullopt when it is empty, and otherwise builds a Scored by hand. The ASCII branch takes the length from path.size() and the Unicode branch takes it from characters.size(). These are two expressions for one fact, and scoreCharacters already has that fact in count, which is std::size(path).

The simplest remedy is to let scoreCharacters return std::optional<Scored> and finish with Scored{score, count}. Both branches then return its result directly, and the empty optional passes through without a check. I could instead wrap the conversion in a small helper that takes the optional score and a length, but each branch would still have to supply the right length, and that is the part worth removing. Scored has to be a complete type before the template uses it, so its definition moves up from below Query to just above scoreCharacters.

The length must keep its meaning in both cases. For ASCII, the sequence passed in is a view of buffer, which is filled with the lower-cased path. The comment on the lower-casing function says that its output is as long as the path, so count equals path.size(). For other text, count is the number of grapheme clusters of the lowered and composed path, exactly what characters.size() gives now. The clusters are views into lowered, which is a local variable that outlives the call, so passing the vector as a temporary is safe. Both arguments still deduce the same Characters type. The early return for a query that is not plain stays where it is.

Take the path "src/a.txt" with the query "a". Today the ASCII branch receives a bare score and adds the length 9 from path.size(); afterwards scoreCharacters returns the same score together with count, which is also 9. For "é.csv" with the query "csv", the Unicode branch now adds 5 from characters.size(), although the composed text has 6 bytes. Afterwards count is 5 as well, because the sequence holds clusters and not bytes. For "data" with the query "zq" the result is std::nullopt both before and after.

The scoring arithmetic itself is untouched, and Completion::score and Completion::rank keep their signatures, so the composer and the existing tests should need no adjustment. Completion::rank promises shorter paths first among equal scores, so a useful test would rank two paths of equal score where one contains an accented letter. There the order by characters should differ from the order by bytes, which pins down that the length counts characters.

@@ -81,8 +81,15 @@
     return i;
 }
 
+struct Scored {
+    int score = 0;
+    std::size_t length = 0; // characters
+};
+
+// The score and length of a path, or none when the query's characters do not all occur in it in
+// order; both are lower-cased already.
 template <typename Characters>
-std::optional<int> scoreCharacters(const Characters& path, const Characters& query)
+std::optional<Scored> scoreCharacters(const Characters& path, const Characters& query)
 {
     const std::size_t count = std::size(path);
     std::size_t nameStart = 0;
@@ -120,7 +127,7 @@
         score += 40;
     else if (std::search(nameBegin, nameEnd, std::begin(query), std::end(query)) != nameEnd)
         score += 30;
-    return score;
+    return Scored{score, count};
 }
 
 // A lower-cased query, prepared once for all candidates.
@@ -133,11 +140,6 @@
         : lowered(lowercasedComposed(loweredQuery)), characters(graphemeClusters(lowered)),
           plain(isPlainASCII(lowered))
     {}
-};
-
-struct Scored {
-    int score = 0;
-    std::size_t length = 0; // characters
 };
 
 // Lower-cases an ASCII path into `out` (as long as the path) and tells whether it is plain ASCII
@@ -178,18 +180,10 @@
         // A character outside ASCII never equals one inside it once both are composed.
         if (!query.plain)
             return std::nullopt;
-        std::optional<int> score =
-            scoreCharacters(std::string_view(buffer), std::string_view(query.lowered));
-        if (!score)
-            return std::nullopt;
-        return Scored{*score, path.size()};
+        return scoreCharacters(std::string_view(buffer), std::string_view(query.lowered));
     }
     std::string lowered = lowercasedComposed(path);
-    std::vector<std::string_view> characters = graphemeClusters(lowered);
-    std::optional<int> score = scoreCharacters(characters, query.characters);
-    if (!score)
-        return std::nullopt;
-    return Scored{*score, characters.size()};
+    return scoreCharacters(graphemeClusters(lowered), query.characters);
 }
 
 } // namespace
